The handlerErrors test repeats the same steps each time it makes its Thrower object run a function from an event: set the function, post the event, deliver it. State these steps once, so that the test reads as what is thrown and what is expected, with its checks unchanged.

Thrower exposes its std::function member fn publicly, and its event() override calls fn when a QEvent::User arrives. Setting fn alone does nothing, so handlerErrors must also post such an event to t and then call sendPostedEvents for it. The test does this twice: once with the lambda that throws according to kind, and once with the lambda that sets ran. The two posting lines are identical in both places and say nothing about what is being tested. If one of them were forgotten, the function would simply not run at that point.

Those three steps belong to Thrower, since it is Thrower that decides which event type triggers the call. I give it a member function, handle, that takes the function, stores it, posts the event to this and delivers it. After that nothing outside the class needs fn, so it becomes private. A local lambda in handlerErrors would also remove the repetition, but it would leave the choice of QEvent::User split between the test and the class. Calling event() directly would be shorter still, but it would bypass QCoreApplication's dispatch and therefore Application::notify, where the errors are meant to be caught. The event must therefore still be posted and sent.

With kind 0, the present code stores the lambda, posts the event, and the DbError carrying thrown leaves event() during sendPostedEvents. With the new code the same DbError leaves event() at the same point, inside handle, and Prompt::asked() is still expected to hold one entry of kind "error" with the text in shown. For the second step, ran starts as false and is true once handle returns, because delivery happens before the return.

The function is copied into fn, so passing a temporary lambda is safe, and the reference to ran is used only while ran is in scope. The same Thrower must serve both calls, since the second one shows that the program goes on after an error. The existing QCOMPARE and QVERIFY checks already pin this down, so no new case is needed.

@@ -21,7 +21,12 @@
 // An object whose handling of any posted event runs the given function.
 class Thrower : public QObject {
 public:
-    std::function<void()> fn;
+    // Posts an event whose handling runs `handler`, and delivers it before returning.
+    void handle(const std::function<void()>& handler) {
+        fn = handler;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             fn();
@@ -29,6 +34,9 @@
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> fn;
 };
 
 } // namespace
@@ -64,7 +72,7 @@
         QFETCH(QString, thrown);
         QFETCH(QString, shown);
         Thrower t;
-        t.fn = [kind, thrown] {
+        t.handle([kind, thrown] {
             switch (kind) {
             case 0:
                 throw DbError(thrown);
@@ -77,17 +85,13 @@
             default:
                 throw std::bad_alloc();
             }
-        };
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&t, QEvent::User);
+        });
         QCOMPARE(Prompt::asked().size(), 1);
         QCOMPARE(Prompt::asked().at(0).kind, QStringLiteral("error"));
         QCOMPARE(Prompt::asked().at(0).text, shown);
         // The program goes on: the next event is handled normally.
         bool ran = false;
-        t.fn = [&ran] { ran = true; };
-        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&t, QEvent::User);
+        t.handle([&ran] { ran = true; });
         QVERIFY(ran);
     }
 
